The settings window scenarios only cover "关闭程序" being run while the settings window is open, and they close that window only by its close box or by "退出". Two other documented paths have no scenario. Esc also closes the settings window. The draw window can also go away alone while its "设置" handler is still waiting; the program must then keep running with the gift window and be able to open a fresh, enabled draw window. Please add harness scenarios for both. The facts reported by the two existing scenarios must stay exactly as they are, because harness tests probably compare them.

`closeProgramWhileSettingsOpen` opens the draw window, presses "设置", and from inside the nested loop calls `closeProgram()` on the gift window. It then reports which windows are left and lets `closeSettings` end the dialog. The `closeProgram()` call and the `after-close-program` text are both fixed in the helper, so a scenario can choose only how the settings window closes, not what happens while it is open.

The missing case that matters most is the draw window closing by itself. `Lifecycle::runDialog` documents that a caller closed during the wait is deleted only once the wait is over, and `allWindowsGone` is meant to fire only when the last window has gone. "关闭程序" takes the gift window away too, so it cannot show whether the program survives losing just the waiting caller. If the end rule miscounted there, the existing scenarios would probably still look right, because in them the program is supposed to end anyway.

The second gap is Esc. `SettingsWindow` lists Esc, "退出" and the desktop's close command as the ways to close it, and the present scenarios use the last two. Esc probably goes through `QDialog`'s own reject handling rather than a plain `close()`, so it deserves its own run with the other windows already gone.

I considered writing a separate helper for the draw window case. It would repeat the delicate part: the step has to be queued before the click so that it runs inside the nested loop, and the end rule has to be counted through a shared `ends`. Instead I turn the existing body into `closeWhileSettingsOpen`, which takes the closing action, a name for the fact it produces, and an optional continuation. `closeProgramWhileSettingsOpen` keeps its signature as a thin wrapper, so the two scenarios that use it stay as they are.

The existing facts must not change. The report becomes `after-%1 draw %2 gift %3 settings %4 list %5 quit %6`, with `what` filling the first place. With `close-program`, and assuming no list file and the outcome described in the file's opening comment, the present line gives `after-close-program draw 0 gift 0 settings 1 list 0 quit 0`, and the new one gives the same text. With `close-stage` the line should read `after-close-stage draw 0 gift 1 settings 1 list 0 quit 0` in the same empty run directory. The difference in `gift` is the point of the new scenario.

The draw window is disabled while the dialog is open, so clicking a control on it is no way to close it. I use `support::closeLater<ui::DrawWindow>()`, which asks the lifecycle to close the window once the current handler has returned. The report still sits in a `step` queued after that request, so it should see the window already closed. The window object itself may live on until the wait ends, but `support::window` skips hidden windows, so `loaded` gives 0 for it.

Once the settings window is gone, the draw window scenario has to look again and then end the program, or the harness would sit in its main loop until it times out. The continuation does this in a fresh step after `set-handler-returned`, which gives the old draw window's deferred deletion a chance to run first. It reports the windows left and the `ends` count, opens the draw window again from the gift window, reports whether the new one is enabled, and finally calls `closeProgram()`. I expect `after-settings-closed draw 0 gift 1 quit 0` followed by `stage-reopened draw 1 enabled 1`. For the "关闭程序" scenarios the continuation is empty and no extra step is queued, so their queue keeps its present order. The early return for a missing "设置" button still closes the program in every scenario.

For Esc I send the key straight to the settings window with `QTest::keyClick`, so the result does not depend on which control has the focus on the offscreen platform. That scenario reports `closed-by esc` and otherwise follows the same sequence as the other two "关闭程序" scenarios.

The scenarios only report facts; the comparison belongs to a test that calls `runHarness` with their names. Such a test should pin the two `quit 0` values, the `gift 1` values and the `enabled 1` of the reopened draw window, along with a normal exit code. For Esc it should pin `set-handler-returned settings 0`, which shows that the key really closed the dialog. I have not run either scenario, so those expected values come from the documented behaviour and still need confirming in the harness.

@@ -1,5 +1,6 @@
 // The settings window inside the whole program: "关闭程序" while it is open takes the draw
 // window and the gift window away, and the program ends only when the settings window closes.
+// The draw window closed alone meanwhile ends nothing: the gift window stays and opens another.
 #include "support/scenarios.h"
 
 #include "app/lifecycle.h"
@@ -26,12 +27,15 @@
 template <class W> int loaded() { return support::window<W>() ? 1 : 0; }
 
 // Opens the draw window, presses its "设置", and inside the settings window's nested loop runs
-// "关闭程序" from the gift window; `closeSettings` then closes the settings window.
-void closeProgramWhileSettingsOpen(app::Lifecycle &lifecycle, std::function<void()> closeSettings) {
+// `closeWindows`, reported as "after-<what>"; `closeSettings` then closes the settings window.
+// Where the program goes on after that, `afterwards` runs once the handler of "设置" has
+// returned, told how often the end rule has fired; it must end the program.
+void closeWhileSettingsOpen(app::Lifecycle &lifecycle, const QString &what, std::function<void()> closeWindows,
+                            std::function<void()> closeSettings, std::function<void(int)> afterwards = {}) {
   // How often the end rule has asked the main loop to end.
   auto ends = std::make_shared<int>(0);
   QObject::connect(&lifecycle, &app::Lifecycle::allWindowsGone, [ends] { ++*ends; });
-  step([closeSettings, ends] {
+  step([what, closeWindows, closeSettings, afterwards, ends] {
     support::window<ui::GiftWindow>()->openDrawWindow();
     QPushButton *set = control<QPushButton>(support::window<ui::DrawWindow>(), "按钮3");
     if (!set) {
@@ -40,15 +44,16 @@
       return;
     }
     // Scheduled before the click: it runs inside the nested loop that "设置" starts.
-    step([closeSettings, ends] {
+    step([what, closeWindows, closeSettings, ends] {
       report(QStringLiteral("settings-open draw-enabled %1 gift-enabled %2")
                  .arg(support::window<ui::DrawWindow>()->isEnabled() ? 1 : 0)
                  .arg(support::window<ui::GiftWindow>()->isEnabled() ? 1 : 0));
       const std::string runDirectory = support::window<ui::GiftWindow>()->prizeDraw().runDirectory();
-      support::window<ui::GiftWindow>()->closeProgram();
-      step([closeSettings, runDirectory, ends] {
+      closeWindows();
+      step([what, closeSettings, runDirectory, ends] {
         const QString list = QString::fromStdString(draw::winnerListPath(runDirectory));
-        report(QStringLiteral("after-close-program draw %1 gift %2 settings %3 list %4 quit %5")
+        report(QStringLiteral("after-%1 draw %2 gift %3 settings %4 list %5 quit %6")
+                   .arg(what)
                    .arg(loaded<ui::DrawWindow>())
                    .arg(loaded<ui::GiftWindow>())
                    .arg(loaded<ui::SettingsWindow>())
@@ -59,7 +64,16 @@
     });
     QTest::mouseClick(set, Qt::LeftButton);
     report(QStringLiteral("set-handler-returned settings %1").arg(loaded<ui::SettingsWindow>()));
+    if (afterwards)
+      step([afterwards, ends] { afterwards(*ends); });
   });
+}
+
+// The same with "关闭程序" from the gift window: the program ends with the settings window.
+void closeProgramWhileSettingsOpen(app::Lifecycle &lifecycle, std::function<void()> closeSettings) {
+  closeWhileSettingsOpen(
+      lifecycle, QStringLiteral("close-program"), [] { support::window<ui::GiftWindow>()->closeProgram(); },
+      closeSettings);
 }
 
 } // namespace
@@ -71,6 +85,35 @@
   });
 }
 
+VOSTREL_SCENARIO(settingsOutlivesCloseProgramClosedByEsc) {
+  closeProgramWhileSettingsOpen(lifecycle, [] {
+    report(QStringLiteral("closed-by esc"));
+    QTest::keyClick(support::window<ui::SettingsWindow>(), Qt::Key_Escape);
+  });
+}
+
+VOSTREL_SCENARIO(stageClosedWhileSettingsOpenLeavesProgramRunning) {
+  closeWhileSettingsOpen(
+      lifecycle, QStringLiteral("close-stage"), [] { support::closeLater<ui::DrawWindow>(); },
+      [] {
+        report(QStringLiteral("closed-by close box"));
+        support::window<ui::SettingsWindow>()->close();
+      },
+      [](int ends) {
+        report(QStringLiteral("after-settings-closed draw %1 gift %2 quit %3")
+                   .arg(loaded<ui::DrawWindow>())
+                   .arg(loaded<ui::GiftWindow>())
+                   .arg(ends));
+        // A new draw window, not the disabled one whose handler waited.
+        support::window<ui::GiftWindow>()->openDrawWindow();
+        const auto *stage = support::window<ui::DrawWindow>();
+        report(QStringLiteral("stage-reopened draw %1 enabled %2")
+                   .arg(stage ? 1 : 0)
+                   .arg(stage && stage->isEnabled() ? 1 : 0));
+        support::window<ui::GiftWindow>()->closeProgram();
+      });
+}
+
 VOSTREL_SCENARIO(settingsOutlivesCloseProgramClosedByQuit) {
   closeProgramWhileSettingsOpen(lifecycle, [] {
     report(QStringLiteral("closed-by quit"));
